`picture-doc check` compares only `picture.md` with what `write` makes. A picture in `DOCS_DIR/picture` that is missing, or was made before the renderer or its table row changed, passes unnoticed, and the document then shows something the pipeline no longer does. Please add a mode, `picture-doc check-pictures DOCS_DIR`, that fails when a row's stored picture is missing or is not what `write` makes. It should also report a row whose two pictures come out identical although its change should be visible, and a picture name used twice. `write` and `check` should behave as before.

The tool has two modes today. `write` renders a pair of pictures for each row and stores them with the document, and `check` builds the document text in memory and compares it with `picture.md`. The comment in the `check` branch says plainly that this mode neither renders nor reads the pictures. So the text is guarded, while the PNG files that the text links to are not.

The consequence follows directly. Take a documentation directory whose `picture.md` is up to date but whose `picture/freeze.png` has been deleted. Under the present code, `picture-doc check docs` compares the two texts, finds them equal and returns 0. The same happens if the file is there but was rendered before somebody changed the lambdas of that row, because the lambdas do not appear in the text.

The table itself has a second blind spot. Each row carries a `setup` and a `change_`, and the picture is useful only if `change_` alters what is rendered. If a key stops having an effect, for instance because a setup puts the camera in a mode that ignores it, `write` still stores two identical halves and returns 0. Nobody is told unless they look at the file.

I could let `check` do this work as well, but I decide against it. `check` is cheap and depends only on text, while a picture check has to render each row. It also compares encoded bytes, and a different version of the PNG library may compress the same pixels differently. Someone who runs `check` today should not start to see failures for that reason, so the picture comparison gets a mode of its own, `check-pictures`.

The comparison is only worth something if it renders exactly as `write` does. The rendering steps currently sit inside the loop in `main`: apply `setup` to a fresh `State`, copy it, apply `change_`, use one renderer per side, and draw frame 0 first when `frameAfter` is set. I move them unchanged into a function, `renderRow`, and call it from both modes. A second copy of these steps would sooner or later drift away from the first.

For the stored file, I encode the joined picture with `picsim::encodePng` and compare the result with the bytes on disk. The picture library offers encoders but no decoder in its header, so comparing pixels with the stored file would mean bringing in PNG reading. `write` keeps using `picsim::writeImage`, so its files and its error messages stay as they are. `writeImage` probably goes through the same encoder for a `.png` path. That should be confirmed, because the byte comparison relies on it.

To find rows whose change shows nothing, I compare the two rendered images before they are joined and count the pixels that differ. A count of zero normally means a fault. The freeze row is the exception, since its purpose is to show that frame 40 repeats frame 0. It therefore needs a way to say so, and I add a boolean, `equal`, at the end of `Row` with a default of false. Rows that do not mention it keep their meaning, and only the freeze row sets it to true.

That flag also works in the other direction. With `equal` set, any differing pixel is a fault, and the message gives their number. For the freeze row this means that if the renderer ever stops holding the frame, `check-pictures` reports how many pixels moved between frame 0 and frame 40. This is more useful than merely learning that the stored PNG no longer matches, because it says which promise of the row is broken.

The two pictures of a row need not have the same size, because the corridor view swaps width and height. The pixel count must therefore not index both buffers blindly. When the dimensions differ, I treat all pixels of the first picture as different, which is enough to establish that the change is visible. Only pictures of equal size are compared pixel by pixel.

There is one limit I accept. A row with a later frame number, such as the frame rate row with its 10, may differ simply because the frames differ, since a frame's noise is seeded by its number. For such a row, a non-zero count does not prove that the key had an effect. It still cannot raise a false alarm, and the comparison with the stored file applies to it in full.

The name in `Row::file` is used both for the PNG and for the link, so two rows with the same name would write to the same file and the later one would win. The new mode keeps the set of names seen so far and reports a row whose name was already taken. In that situation the earlier row would normally also be reported as not matching its file, and the message about the name explains why.

I want one run to show everything that is wrong, unlike `write`, which stops at the first picture it cannot store. So `check-pictures` goes through the whole table, prints one line for each fault with the name of the row, ends with a count of the faulty rows, and returns 1 if there were any. In the example above, with only `picture/freeze.png` deleted and the rest in order, `picture-doc check-pictures docs` prints "picture-doc: freeze: docs/picture/freeze.png cannot be opened", then the summary line, and returns 1. `picture-doc check docs` still returns 0.

The argument test in `main` has to accept the third word. I read the mode into a string once, leaving it empty unless there are exactly three arguments, so a wrong count and an unknown word still lead to the usage text and status 2. The usage text gains the new mode. The new mode branches off before the document is built, because it has no need of the text. A few comments must follow: the file's opening comment, the one on `Row` that says `main` applies `setup`, and the one on `document` that speaks of both modes.

A test should write into a temporary directory that has a `picture` subdirectory and expect `check-pictures` to return 0 straight afterwards. This also settles the question about the encoder. It should then delete one PNG, change a byte in another, and expect status 1 with both rows named, while `check` on the same directory keeps returning 0. A call without a directory should still return 2.

@@ -2,6 +2,9 @@
 // the picture before and after a change of it.
 //   picture-doc write DOCS_DIR   the document and DOCS_DIR/picture/*.png
 //   picture-doc check DOCS_DIR   fails when DOCS_DIR/picture.md is not what write makes
+//   picture-doc check-pictures DOCS_DIR
+//                                fails when a row's DOCS_DIR/picture/*.png is missing or not what
+//                                write makes, or when the row itself has a fault
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -20,7 +23,7 @@
 using picsim::Image;
 using picsim::State;
 
-// One picture pair and its table line. main applies setup to a fresh State for the left picture,
+// One picture pair and its table line. renderRow applies setup to a fresh State for the left picture,
 // then change_ to a copy of that state for the right one, so the two differ by change_ and, where
 // frameAfter is set, by the frame number.
 struct Row {
@@ -36,6 +39,9 @@
     // Frame number of the right picture; the left one is frame 0 in each row. The freeze row uses
     // 40, to show that the later frame still equals the first.
     uint64_t frameAfter = 0;
+    // Set where the two pictures are meant to be equal, as under freeze. check-pictures reports a
+    // row whose pictures are equal without it or differ with it.
+    bool equal = false;
 };
 
 void set(State& s, unsigned key, int value) {
@@ -189,7 +195,7 @@
          },
          [](State& s) { set(s, KEY_MF_POSITION, 65535); }},
         {"freeze", KEY_FREEZE, "on: frame 0, and frame 40 the same", [](State& s) { set(s, KEY_FREEZE, 1); },
-         [](State&) {}, 40},
+         [](State&) {}, 40, true},
         {"frame_rate", KEY_SENSOR_FPS, "frame 10 at 25 → 60 fps (the ball has moved less)", none,
          [](State& s) { set(s, KEY_SENSOR_FPS, 60); }, 10},
         {"palette", KEY_NONE_COLOR_MODE, "thermal: white hot → iron red", thermal,
@@ -274,7 +280,7 @@
     return row.name != nullptr ? row.name : std::to_string(key);
 }
 
-// Builds the whole of picture.md in memory from the rows and the key effects. Both modes use it,
+// Builds the whole of picture.md in memory from the rows and key effects. Write and check use it,
 // so the check compares against exactly what write would store; anything that varies between runs
 // must stay out of it.
 std::string document() {
@@ -324,19 +330,106 @@
     return md.str();
 }
 
+// Renders the two pictures of a row. write and check-pictures both use it, so a stored picture is
+// compared with what write would render now.
+void renderRow(const Row& r, Image& pa, Image& pb) {
+    State before;
+    r.setup(before);
+    // Copied after setup has run, so the right picture inherits the whole starting state.
+    State after = before;
+    r.change_(after);
+    // Each side has its own renderer, so nothing one keeps from a frame can reach the other
+    // picture.
+    picsim::Renderer a, b;
+    pa = a.render(before, 0, kW, kH);
+    // For a later frame the same renderer first draws frame 0 and the result is dropped. The
+    // freeze row depends on this: frame 40 can repeat an earlier frame only if the renderer
+    // has drawn one.
+    if (r.frameAfter > 0)
+        b.render(after, 0, kW, kH);
+    pb = b.render(after, r.frameAfter, kW, kH);
+}
+
+// Number of pixels in which two pictures differ. Where the sizes differ, as in corridor view, all
+// pixels of the first count.
+size_t differingPixels(const Image& a, const Image& b) {
+    const size_t bytes = a.rgb.size();
+    if (a.width != b.width || a.height != b.height)
+        return bytes / 3;
+    size_t count = 0;
+    for (size_t i = 0; i + 2 < bytes; i += 3) {
+        if (a.rgb[i] != b.rgb[i] || a.rgb[i + 1] != b.rgb[i + 1] || a.rgb[i + 2] != b.rgb[i + 2])
+            ++count;
+    }
+    return count;
+}
+
+// What is wrong with a row and its stored picture, one text per fault; empty for a sound row.
+std::vector<std::string> rowFaults(const Row& r, const std::string& dir) {
+    std::vector<std::string> faults;
+    Image pa, pb;
+    renderRow(r, pa, pb);
+    const size_t differing = differingPixels(pa, pb);
+    if (r.equal && differing > 0)
+        faults.push_back("the pictures are meant to be equal but differ in " + std::to_string(differing) +
+                         " pixels");
+    if (!r.equal && differing == 0)
+        faults.push_back("the change makes no difference to the picture");
+
+    std::vector<uint8_t> png;
+    std::string error;
+    if (!picsim::encodePng(sideBySide(pa, pb), png, error)) {
+        faults.push_back(error);
+        return faults;
+    }
+    const std::string path = dir + "/picture/" + r.file + ".png";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        faults.push_back(path + " cannot be opened");
+        return faults;
+    }
+    std::stringstream have;
+    have << in.rdbuf();
+    if (have.str() != std::string(png.begin(), png.end()))
+        faults.push_back(path + " is not what 'picture-doc write' makes");
+    return faults;
+}
+
+// Goes through the whole table, so that one run names every faulty row; true when there is none.
+bool checkPictures(const std::string& dir) {
+    std::set<std::string> names;
+    size_t faulty = 0;
+    for (const Row& r : rows()) {
+        std::vector<std::string> faults = rowFaults(r, dir);
+        if (!names.insert(r.file).second)
+            faults.push_back("an earlier row uses the same name");
+        for (const std::string& fault : faults)
+            std::cerr << "picture-doc: " << r.file << ": " << fault << "\n";
+        if (!faults.empty())
+            ++faulty;
+    }
+    if (faulty > 0)
+        std::cerr << "picture-doc: " << faulty << " of " << rows().size() << " rows have faults\n";
+    return faulty == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The argument count is tested first, so argv[1] is read only when it exists.
-    if (argc != 3 || (std::string(argv[1]) != "write" && std::string(argv[1]) != "check")) {
-        std::cerr << "usage: picture-doc write|check DOCS_DIR\n";
+    // The argument count is tested first, so argv[1] is read only when it exists. A wrong count
+    // leaves the mode empty, which is none of the known ones.
+    const std::string mode = argc == 3 ? argv[1] : "";
+    if (mode != "write" && mode != "check" && mode != "check-pictures") {
+        std::cerr << "usage: picture-doc write|check|check-pictures DOCS_DIR\n";
         return 2;
     }
     const std::string dir = argv[2];
+    if (mode == "check-pictures")
+        return checkPictures(dir) ? 0 : 1;
     const std::string md = document();
     // Only the text is compared; this mode neither renders nor reads the pictures. A missing
     // picture.md reads as empty and so counts as different.
-    if (std::string(argv[1]) == "check") {
+    if (mode == "check") {
         std::ifstream in(dir + "/picture.md");
         std::stringstream have;
         have << in.rdbuf();
@@ -347,21 +440,8 @@
         return 0;
     }
     for (const Row& r : rows()) {
-        State before;
-        r.setup(before);
-        // Copied after setup has run, so the right picture inherits the whole starting state.
-        State after = before;
-        r.change_(after);
-        // Each side has its own renderer, so nothing one keeps from a frame can reach the other
-        // picture.
-        picsim::Renderer a, b;
-        const Image pa = a.render(before, 0, kW, kH);
-        // For a later frame the same renderer first draws frame 0 and the result is dropped. The
-        // freeze row depends on this: frame 40 can repeat an earlier frame only if the renderer
-        // has drawn one.
-        if (r.frameAfter > 0)
-            b.render(after, 0, kW, kH);
-        const Image pb = b.render(after, r.frameAfter, kW, kH);
+        Image pa, pb;
+        renderRow(r, pa, pb);
         std::string error;
         // The first failed picture ends the run with status 1. Pictures already written stay, and
         // picture.md keeps its old text, as it is written after the loop.
